The update feed tests never check what the byte loader, LoadUpdateFeedBytes, hands back. They only go through LoadUpdateFeed and look at parsed items, so a loader that altered bytes harmlessly for the parser would pass. Please cover it directly. Bytes from a file and over http should match the source exactly, even when a file is no feed. A file of exactly the size limit should load, and one a byte larger should be refused. Wherever the file, http and certificate tests see a load refused, the byte loader should refuse with the same reason.

The header comment describes two levels of checking: bytes handed to ReadUpdateFeed, and locations handed to LoadUpdateFeed. The program has a public step between them, LoadUpdateFeedBytes, which returns the raw bytes of a file or an http or https URL, at most kMaxFeedBytes of them, or false with a one-line reason. LoadUpdateFeed is that step followed by ReadUpdateFeed. The middle step is therefore exercised only indirectly.

Indirect coverage is weak because a parser forgives a lot. The http test asserts that items.size() is 4 after loading /feed.xml. If the loader turned line endings around, or dropped a trailing newline, the parser would still find four items and the test would pass. Anyone who calls the byte loader for the bytes themselves would get something other than the source, and nothing here would notice.

I want the new checks to follow the shape the file already has. ReadFeed wraps one read in a struct whose fields start out empty, so I add LoadBytes beside it, returning a LoadedBytes with ok, bytes and error. Starting with fresh strings also means that I do not assert what happens to a string that already holds text, or what bytes contains after a refusal. The interface promises neither, and a test should not invent a contract.

For accepted input I start with a file that cannot be a feed: an unclosed rss tag, a carriage return and newline, the byte FF, a zero byte and a final newline. LoadBytes has to return exactly that string, and ReadFeed then has to refuse it. Today a loader that stopped at the zero byte would go unnoticed by these tests. With the new comparison it returns a string that is two bytes short, because the zero and the newline after it are missing, and EXPECT_EQ fails. The pair of checks also fixes the division of work: loading does not judge the content, reading does.

The second accepted file sits on the size limit. I pad a one-item feed with spaces inside the channel until its size equals kMaxFeedBytes, and I assert that size before using it, so a slip in the arithmetic cannot turn the case into something else. At 4194304 bytes the file has to load unchanged, and LoadUpdateFeed has to find its single item. At 4194305 bytes, the same text plus one space, the byte loader has to refuse. Together the two sizes catch a comparison that is off by one in either direction. The interface says at most kMaxFeedBytes, so the bound is inclusive.

I compare the large strings with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which here means megabytes of spaces in the log. The small raw string keeps EXPECT_EQ, because seeing the difference is useful there.

Refusals need more care. The file test compares LoadUpdateFeed's whole message, and the http test requires the message to begin with the URL followed by a colon and a space. It is not certain from this side which of the two functions puts the location in front. Demanding an identical message from the byte loader would tie the test to that detail. ExpectBytesRefused instead takes the message of the feed loader, checks that it begins with the location and ": ", and treats the rest as the reason. The byte loader's error has to contain that reason.

For an oversized file at path P, the full message is P followed by ": larger than 4194304 bytes", and the reason is "larger than 4194304 bytes". The check accepts a byte loader that returns either the full message or the bare reason. It rejects an empty error, a different explanation, and a load that succeeds. The prefix check is an ASSERT, so substr is not reached with a position beyond the end of the message.

An alternative is a separate table of locations and reasons for the byte loader. That would repeat cases that the file and http loops already walk through, and the two tables could drift apart. Calling ExpectBytesRefused inside those loops, with the message that has just been checked, gives every existing case its counterpart and also covers any case that someone puts in the tables later. The price is a second request for each refused URL, which is small against a local server.

For http I compare the fetched bytes with ReadText of the feed.xml under kData. The test server probably sends that file as it stands, since the feed loader already finds its four items there. This is the check that would expose a transfer which loses or rewrites bytes without harming the XML. It comes before the comment about the same vector being used again, and it does not touch items, so the reasoning in that comment still holds.

The certificate test gets the same treatment. Refusing an untrusted certificate belongs to the fetch, not to the parsing, so the byte loader has to refuse on its own. The existing line requires the word "certificate" in the feed loader's error, and passing that error on to ExpectBytesRefused ties the byte loader to the same cause. A server that merely could not be reached would already fail the existing line.

The header comment has to change too, because it speaks of two levels and describes LoadUpdateFeed as the one place where locations go. I rewrite it to name three levels and say how loaded bytes and refused loads are judged. The existing assertions stay as they are, and everything new rests on documented behaviour of the byte loader or on messages that the tests already expect.

@@ -1,6 +1,8 @@
 /*
- * Checks the update feed reader at two levels: bytes handed straight to ReadUpdateFeed, and
- * locations, either paths or URLs, handed to LoadUpdateFeed. Accepted input is checked by its
+ * Checks the update feed reader at three levels: bytes handed straight to ReadUpdateFeed,
+ * locations, either paths or URLs, handed to LoadUpdateFeedBytes, and such locations handed to
+ * LoadUpdateFeed, which does both steps. Loaded bytes are compared with those of the source, and
+ * a refused load has to give the same reason at both loaders. An accepted feed is checked by its
  * items, and one feed is also compared as text with what a Python reader prints for the same file.
  * Refused input is checked by its error text and in many cases by an item list that must be empty.
  * Small feeds are built in memory by Rss, while the network cases talk to a child process that
@@ -102,6 +104,64 @@
     Read r;
     r.ok = vf::ReadUpdateFeed(bytes, &r.items, &r.error);
     return r;
+}
+
+struct LoadedBytes {
+    bool ok;
+    std::string bytes;
+    std::string error;
+};
+
+// Like ReadFeed, but for the step before it: fetches the bytes of a location and parses nothing.
+LoadedBytes LoadBytes(const std::string& location) {
+    LoadedBytes r;
+    r.ok = vf::LoadUpdateFeedBytes(location, &r.bytes, &r.error);
+    return r;
+}
+
+// Expects the byte loader to refuse a location for the reason in message, which is what
+// LoadUpdateFeed says about it: the location, a colon and the reason. Only the reason is looked
+// for, so it does not matter which of the two functions puts the location in front.
+void ExpectBytesRefused(const std::string& location, const std::string& message) {
+    const std::string prefix = location + ": ";
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    const std::string reason = message.substr(prefix.size());
+    LoadedBytes r = LoadBytes(location);
+    EXPECT_FALSE(r.ok) << location;
+    EXPECT_NE(r.error.find(reason), std::string::npos) << location << ": " << r.error;
+}
+
+TEST(UpdateFeed, LoadsTheBytesOfAFileUnchanged) {
+    vftest::ScratchDir dir;
+    // No feed, and full of bytes that a careless reader changes or stops at. Loading does not
+    // judge them, only reading does.
+    std::string raw = "<rss>\r\n\xFF";
+    raw += '\0';
+    raw += '\n';
+    const std::string rawPath = dir / "raw.xml";
+    ASSERT_TRUE(vftest::WriteText(rawPath, raw));
+    LoadedBytes r = LoadBytes(rawPath);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, raw);
+    EXPECT_FALSE(ReadFeed(r.bytes).ok);
+    // Exactly at the limit: spaces in the channel fill a feed of one item up to the last byte.
+    const size_t padding = vf::kMaxFeedBytes - Rss("<item/>").size();
+    const std::string full = Rss(std::string(padding, ' ') + "<item/>");
+    ASSERT_EQ(full.size(), vf::kMaxFeedBytes);
+    const std::string fullPath = dir / "full.xml";
+    ASSERT_TRUE(vftest::WriteText(fullPath, full));
+    r = LoadBytes(fullPath);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Not EXPECT_EQ, which would print megabytes of spaces on failure.
+    EXPECT_TRUE(r.bytes == full);
+    std::vector<UpdateFeedItem> items;
+    std::string error;
+    ASSERT_TRUE(vf::LoadUpdateFeed(fullPath, &items, &error)) << error;
+    EXPECT_EQ(items.size(), 1u);
+    // One byte more is too much.
+    const std::string overPath = dir / "over.xml";
+    ASSERT_TRUE(vftest::WriteText(overPath, full + " "));
+    ExpectBytesRefused(overPath, overPath + ": larger than 4194304 bytes");
 }
 
 TEST(UpdateFeed, ReadsWhatPythonReads) {
@@ -244,6 +304,7 @@
         std::string error;
         EXPECT_FALSE(vf::LoadUpdateFeed(c.location, &items, &error)) << c.location;
         EXPECT_EQ(error, c.error);
+        ExpectBytesRefused(c.location, c.error);
     }
     // Kept out of the table because the parser's own details follow the fixed start of the
     // message.
@@ -345,6 +406,11 @@
     std::string error;
     ASSERT_TRUE(vf::LoadUpdateFeed(server.Url("http", "/feed.xml"), &items, &error)) << error;
     EXPECT_EQ(items.size(), 4u);
+    // Four items could also come out of a transfer that changed white space, so the bytes are
+    // compared with the served file as well.
+    LoadedBytes fetched = LoadBytes(server.Url("http", "/feed.xml"));
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(fetched.bytes, vftest::ReadText(kData + "feed.xml"));
     // The same vector is used again and must hold four items, not eight: a load replaces what was
     // there. Together with /hop/6 below this marks the redirect limit.
     ASSERT_TRUE(vf::LoadUpdateFeed(server.Url("http", "/hop/5"), &items, &error)) << error;
@@ -365,6 +431,7 @@
         EXPECT_FALSE(vf::LoadUpdateFeed(url, &items, &error)) << c.path;
         EXPECT_EQ(error.rfind(url + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+        ExpectBytesRefused(url, error);
         // Before the first case the vector still holds four items from the successful load, so a
         // failed load has to clear it.
         EXPECT_TRUE(items.empty());
@@ -382,6 +449,8 @@
     // Ties the refusal to the certificate, since a server that could not be reached would also
     // make the load fail.
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    // The fetch itself has to refuse, before anything is parsed.
+    ExpectBytesRefused(url, error);
     EXPECT_TRUE(items.empty());
 }
 
